A warning can be switched off in a dictionary only line by line, with "vorlix: ignore" in the line or directly above it, or else for the file as a whole through the ignore lists. Where a run of entries breaks a rule on purpose, the same comment has to be repeated for each of them. Let a comment line "; vorlix: off VX601" (or "#") silence the named codes from there on, and "; vorlix: on VX601" bring them back; without codes, either means all of them. The latest comment that applies to a code decides. Errors must still be reported, and existing "vorlix: ignore" comments must work as before.

At present the checker has two ways to drop a warning. The erase_if predicate in Check removes a finding when its code is in project.ignore or options_.ignore, which holds for the entire file. Otherwise IsSwitchedOff looks for a "vorlix: ignore" comment in the finding's own line, or in the line above when that line starts with ';' or '#'. There is nothing between a single line and the whole file.

That gap matters for dictionaries, because they often contain blocks of similar entries. If twenty consecutive entries trigger the same warning deliberately, an author either writes twenty comments or ignores the code everywhere. The second choice also hides the warning in places where it would be useful. I want a pair of comments that switch codes off and on again over a stretch of lines.

For the syntax I stay with the "vorlix:" prefix and add the words "off" and "on". I considered a form such as "vorlix: ignore-begin", but HasMark searches for the substring "vorlix: ignore", so it would also take that comment as an ordinary ignore for its own line and the next one. With "off" and "on" the two kinds of comment cannot be confused: HasMark does not find its mark in them, and the new reader skips any comment whose first word is neither of the two.

The rule for overlapping comments should be simple enough to remember. For a given code and line, I take the last comment at or before that line that applies to the code, and its word decides. This avoids nesting and counters. It also gives useful combinations: a bare "off" followed by "on VX601" leaves VX601 reported while every other warning stays silent. A bare "on" ends everything that was switched off before it.

Whether a comment applies to a code should mean the same for all three words. HasMark currently answers that in its own loop: a word equal to the code matches, and if no word begins with "VX", the comment is for all codes. I move that decision into CodesOf, which keeps the words that begin with "VX", and IsFor, which accepts an empty list or one that contains the code. HasMark then calls them, so the two kinds of comment cannot drift apart.

That refactoring must not change what "vorlix: ignore" does. Take "vorlix: ignore vx601, VX620" and a finding with code VX601. The present loop returns true at the first word, because the comparison ignores case. The new helpers produce the list vx601 and VX620, and IsAmongCodes finds VX601 in it, also without regard to case. For VX627 the present loop ends with names_codes set and returns false, and the new list does not contain that code either. With prose only, such as "vorlix: ignore on purpose", both versions accept every code. This equivalence assumes that all rule codes begin with "VX", which the present loop already relies on to recognise them.

The switches need a pass over the file, because a finding can be affected by a comment far above it. Scanning backwards from every finding would repeat that work for each one and be slow in a long file with many warnings. I read the comments once, into a small class called Stretches, before the filtering starts. Its constructor tests the first character of each line and only searches comment lines for the prefix. Each lookup then goes through the recorded switches from the last to the first, and there will normally be only a handful.

Stretches copies the codes as strings and keeps plain line numbers, so it borrows nothing from the Layout. The erase_if call changes only judged.findings.list, so the layout passed to IsSwitchedOff is not touched while the predicate runs.

I accept "off" and "on" only in lines that start with ';' or '#'. A "vorlix: ignore" may also stand behind an entry, where it concerns that one line, but a switch that affects everything below should be easy to see and should not hide at the end of a value. The test for a comment line already exists inline in IsSwitchedOff for the line above. I give it a name, IsComment, and use it in both places.

Here is a concrete case, with lines counted from 0 as Span does. Line 0 is "; vorlix: off VX620", line 5 is "; vorlix: on VX620", and there are VX620 warnings in lines 3 and 7. Today both warnings are kept, because neither those lines nor the ones directly above them contain "vorlix: ignore". With the new lookup, the warning in line 3 finds the switch in line 0 and is dropped. The warning in line 7 finds the switch in line 5 first and is kept.

The boundaries follow from the comparison one.line <= line. A switch applies from its own line onwards, so an "off" in line 0 also covers a warning that is placed on line 0. An "off" without a later "on" lasts to the end of the file, which gives authors a way to silence a code for one file from within it. A finding whose line number is not below LineCount() is still never switched off by a comment, since that check comes first. An "on" with no earlier "off" has no effect.

Errors are not affected. The predicate returns false for Severity::Error before it looks at any list or comment, so what the server refuses is still reported inside a stretch that is off. The ignore lists also keep their precedence: "vorlix: on" ends only what a "vorlix: off" began, and does not bring back a code that the project or the options ignore. Likewise, a "vorlix: ignore" still works after an "on".

There is one visible effect on existing files. A comment line that already happens to say "vorlix: off" or "vorlix: on" has no effect today and will have one from now on. I think that is acceptable, because the prefix is the checker's own. The words must match exactly, in lower case, as the existing mark must, so "vorlix: offer" is not taken for a switch. The signature of Check is the same, so the command line, the language server workspace and the preview, which all call it, get the new behaviour without any change of their own.

A test should pass a text with the same warning before, inside and after a stretch and expect only the middle one to disappear. It should also cover a bare "off" with a later "on" for one code, an "off" that is never closed, and a switch written behind an entry, which must have no effect. An error inside a stretch has to remain in the list. The cases for "vorlix: ignore", with several codes, with lower-case codes and with none, are worth pinning as well, because HasMark now shares its helpers with the new comments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ranges>
 
 #include "dll/base/text.h"
 #include "dll/server/nls.h"
@@ -19,27 +20,81 @@
   return std::ranges::any_of(codes, [&](const std::string& one) { return EqualNoCase(one, code); });
 }
 
+// Whether the line is a comment and nothing else.
+bool IsComment(std::string_view line) { return line.starts_with(';') || line.starts_with('#'); }
+
+// Between the words of the comments that are meant for the checker.
+constexpr std::string_view SEPARATORS = " ,:";
+
+// The codes among the words of such a comment; the others are there for people.
+std::vector<std::string> CodesOf(std::vector<std::string> words) {
+  std::erase_if(words, [](const std::string& word) { return !StartsWithNoCase(word, "VX"); });
+  return words;
+}
+
+// Whether a comment that names these codes is for this one. One that names none is for all of them.
+bool IsFor(const std::vector<std::string>& codes, std::string_view code) {
+  return codes.empty() || IsAmongCodes(code, codes);
+}
+
 // Whether a line has the comment "vorlix: ignore VX601", with this code among others, or with none for all of them.
 bool HasMark(std::string_view line, std::string_view code) {
   constexpr std::string_view MARK = "vorlix: ignore";
   const size_t mark = line.find(MARK);
   if (mark == std::string_view::npos || line.substr(0, mark).find_first_of(";#") == std::string_view::npos)
     return false;
-  bool names_codes = false;
-  for (const std::string& word : SplitList(line.substr(mark + MARK.size()), " ,:")) {
-    if (EqualNoCase(word, code)) return true;
-    names_codes = names_codes || StartsWithNoCase(word, "VX");
-  }
-  return !names_codes;
+  return IsFor(CodesOf(SplitList(line.substr(mark + MARK.size()), SEPARATORS)), code);
 }
 
-// Such a comment stands in the line, or is the line above. What the server refuses it refuses all the same.
-bool IsSwitchedOff(const Layout& layout, const Finding& finding) {
+// The stretches of a file between the comments "vorlix: off VX601" and "vorlix: on VX601", each a line of its own. Such
+// a comment holds from its line on, for the codes that it names, or for all of them when it names none. The last one
+// that is for a code decides; what is not switched on again stays off to the end of the file.
+class Stretches {
+ public:
+  explicit Stretches(const Layout& layout) {
+    for (size_t number = 0; number < layout.LineCount(); ++number) {
+      const std::string_view line = layout.Line(number);
+      if (IsComment(line)) ReadComment(number, line);
+    }
+  }
+
+  // Whether the code is switched off in this line.
+  bool IsOff(size_t line, std::string_view code) const {
+    for (const Switch& one : std::views::reverse(switches_))
+      if (one.line <= line && IsFor(one.codes, code)) return one.is_off;
+    return false;
+  }
+
+ private:
+  struct Switch {
+    size_t line;
+    bool is_off;
+    std::vector<std::string> codes;  // empty: all of them
+  };
+
+  void ReadComment(size_t number, std::string_view line) {
+    constexpr std::string_view MARK = "vorlix:";
+    const size_t mark = line.find(MARK);
+    if (mark == std::string_view::npos) return;
+    std::vector<std::string> words = SplitList(line.substr(mark + MARK.size()), SEPARATORS);
+    if (words.empty()) return;
+    const bool is_off = words.front() == "off";
+    if (!is_off && words.front() != "on") return;
+    switches_.push_back({number, is_off, CodesOf(std::move(words))});
+  }
+
+  std::vector<Switch> switches_;  // in the order of their lines
+};
+
+// The line is in a stretch that is off, or a comment "vorlix: ignore" stands in it, or is the line above. What the
+// server refuses it refuses all the same.
+bool IsSwitchedOff(const Layout& layout, const Stretches& stretches, const Finding& finding) {
   const size_t number = finding.span.line;
   if (number >= layout.LineCount()) return false;
+  if (stretches.IsOff(number, finding.rule->code)) return true;
   if (HasMark(layout.Line(number), finding.rule->code)) return true;
   const std::string_view above = number > 0 ? layout.Line(number - 1) : "";
-  return (above.starts_with(';') || above.starts_with('#')) && HasMark(above, finding.rule->code);
+  return IsComment(above) && HasMark(above, finding.rule->code);
 }
 
 // While it lives, the environment names one language, unless that is empty.
@@ -104,10 +159,11 @@
   const FileKind kind = options_.kind.value_or(by_project);
   Judged judged = Judge(file, kind, *models_, std::move(layout));
   CheckStyle(judged, kind, *models_);
+  const Stretches stretches(judged.findings.layout);
   std::erase_if(judged.findings.list, [&](const Finding& finding) {
     if (finding.rule->severity == Severity::Error) return false;
     return IsAmongCodes(finding.rule->code, project.ignore) || IsAmongCodes(finding.rule->code, options_.ignore) ||
-           IsSwitchedOff(judged.findings.layout, finding);
+           IsSwitchedOff(judged.findings.layout, stretches, finding);
   });
   return judged;
 }
